A user whose preferred language is "zh-Hant-TW" or "zh-Hans-CN" gets no Chinese from a bundle whose folder is named by region, such as "zh_TW.lproj". Such tags should find the region's folder when the script suits it, ahead of the script's folder, as "zh-TW" does.

withFallbacks() starts with the tag itself, adds a script for five bare Chinese regions, and then adds the shorter prefixes, the longest first. The region checks compare the whole tag, so "zh-TW" gains "zh-Hant", but "zh-Hant-TW" matches none of them. That tag gives only "zh-Hant-TW", "zh-Hant" and "zh". Stripping from the end can drop the region but not the script in the middle, so "zh-TW" is not tried. If a bundle has its Chinese texts in "zh_TW.lproj" alone, the user falls through to the next preference or to the English key, although a suitable table exists.

I want the scripted form to lead to the region form for the same five regions. Removing any middle subtag would be shorter, but it is wrong in general: "sr-Latn-RS" would become "sr-RS", which usually means Cyrillic, and "zh-Hans-HK" would reach a folder that normally holds Traditional Chinese. So each region stays tied to its script: CN and SG to "zh-Hans", and TW, HK and MO to "zh-Hant". Both directions need the same pairs, so a small helper, addChineseFallbacks(), holds the comparisons and is called once per script.

With the change, "zh-Hant-TW" gives "zh-Hant-TW", "zh-TW", "zh-Hant", "zh". The bare "zh_TW" still gives "zh_TW", "zh-Hant", "zh". The region form comes before the script because it is more specific, and a bare region tag already uses that order. One result therefore changes where a bundle has folders for both "zh-HK" and "zh-Hant": "zh-Hant-HK" now takes its texts from the "zh-HK" folder first and from "zh-Hant" where that has none. Case and separators do not matter, because the comparisons go through isSameLanguage().

A test should pin down that "zh-Hant-TW" and "zh_Hans_CN" find texts in a bundle with only region folders, and that the region folder wins when both exist. It should also check that "zh-Hans-HK" does not pick up a "zh-HK" folder. language() should then report the preferred tag "zh-Hant-TW" when a "zh_TW" table serves it, since the header promises the language as the user prefers it.

@@ -39,17 +39,25 @@
   return isSameLanguage(language.substr(0, language.find_first_of("-_")), "en");
 }
 
+/// Adds what a Chinese `language` falls back to when it names one of `regions`, which write in `script` ("zh-Hant").
+void addChineseFallbacks(std::vector<std::string>& candidates, std::string_view language, std::string_view script,
+                         std::initializer_list<std::string_view> regions) {
+  for (const std::string_view region : regions) {
+    const std::string withoutScript = std::string("zh-").append(region);
+    const std::string withScript = std::string(script).append("-").append(region);
+    if (isSameLanguage(language, withoutScript)) candidates.emplace_back(script);
+    // "zh-Hant-TW" is served by a folder "zh_TW" too, but "zh-Hans-TW" is not: that folder has the other script.
+    if (isSameLanguage(language, withScript)) candidates.push_back(withoutScript);
+  }
+}
+
 /// `language` and what it falls back to, in this order.
 std::vector<std::string> withFallbacks(const std::string& language) {
   // For example, "zh_TW" gives "zh_TW", "zh-Hant", "zh", and "sr-Latn-RS" gives "sr-Latn-RS",
   // "sr-Latn", "sr".
   std::vector<std::string> candidates = {language};
-  for (const std::string_view region : {"zh-CN", "zh-SG"}) {
-    if (isSameLanguage(language, region)) candidates.emplace_back("zh-Hans");
-  }
-  for (const std::string_view region : {"zh-TW", "zh-HK", "zh-MO"}) {
-    if (isSameLanguage(language, region)) candidates.emplace_back("zh-Hant");
-  }
+  addChineseFallbacks(candidates, language, "zh-Hans", {"CN", "SG"});
+  addChineseFallbacks(candidates, language, "zh-Hant", {"TW", "HK", "MO"});
   std::string shorter = language;
   // Each round strips one trailing subtag, so every shorter prefix is added, the longest first.
   for (std::size_t end = shorter.find_last_of("-_"); end != std::string::npos; end = shorter.find_last_of("-_")) {
